The session list tests leave several things the user sees unchecked. The grid's header and cell texts are covered only through the CSV export. Bulk moves and deletes run only on an unfiltered document, no case sets a time span, and a running session is looked up only on the day it starts. A regression in any of these would go unnoticed. Extend the tests to cover the grid texts, the rows, bulk edits, window listing and export under a document filter, and running sessions as the clock moves on. Keep all existing checks.

The session list has two faces: the view, whose rows are the filtered sessions read backwards, and the window, with its listing, caption, grid and export. The present tests check the basic form of most of these, but they mostly use a document without a filter and sessions that have a stop. What I want to add is the behaviour users meet once a filter is set or a session is still running, plus the grid texts.

The clearest gap is the grid. `sessionGridHeader` and `sessionGridCells` are declared for the window, yet the tests only see their texts through `sessionListCsv`. The export probably builds its lines from the same functions, but nothing in the tests says so. If the export and the grid ever drift apart, a wrong cell in the window passes unnoticed. Calling both functions directly closes that gap and also gives a shorter failure message than one long CSV string.

For the header I check the size and every caption except the first one. The declaration says the columns are the day bar, the time span, the length and one per category system, so with the fixture's two trees I expect five entries, with "Time span" at index 1 and "Calls" at index 4. I do not know what text the day bar column has, and guessing it would tie the test to something undocumented, so a comment says that it is left out. Adding a third tree must then give a sixth entry at the end.

For the cells, take a session from 22:00 on the 10th to 02:15 on the 11th, filed on `design` and `customerX`. Today its texts are checked only as quoted CSV fields. The new test expects four plain strings: the span with both dates, "4:15", the path "Work \ Project A \ Design" and "Call \ Customer X". Asking for the 11th gives the same texts, because the start lies on another day and still needs its date, which is what the export already shows for such a session. A session inside the 11th drops its date when that day is given, so "2024-03-11 09:00:00 - 10:30:00" becomes "09:00:00 - 10:30:00".

I file that second session on the root of the first tree on purpose. A path normally leaves the root out, so a session on the root itself is the one case where the root's name must appear, here "Projects". I also rename `projectA` and move the overnight session to `call`, and then read the cells again, because a grid that stays open has to follow such changes.

The running session needs the clock. The fixture sets now to noon on the 14th, so a session started at 09:00 that day has a length of "3:00". Setting the clock to 15:00 must give "6:00". After `stopSession` the length has to stay at "6:00" although the clock goes on to 18:00. These times are all multiples of an eighth of a day, so the doubles are exact and rounding cannot make the check flaky.

The window listing has a related gap. The running session in the present listing case starts on the 14th and is asked for on the 14th, so a version that compared only the start day of a running session would pass. A session running since the evening of the 12th has to be listed on the 12th, 13th and 14th, but not on the 11th or the 15th. When the clock moves to 01:00 on the 15th, the 15th has to list it too. That separates a comparison with now from one with the start.

In the same listing case there is a variable `below` that is only cast to void. It stands for a session filed on `design`, and its job is to be absent from the `projectA` results. I prefer to use it: asking for `design` must list exactly that session, and asking for `work` must list nothing, since no session is filed on `work` itself. I also ask for categories of the second tree, because the listing takes any category and the present queries name only categories of the first tree or none.

For the rows, the present case sets the alpha filter and looks at where `first` and `second` end up. It neither adds a session while the filter is set nor takes the filter away again. With the filter on alpha, a new beta session must get no row. With the filter back at the root, the rows must read fourth, third, second, first. That order matters because the list is kept by the order of adding, so the sessions that come back must land in their old places instead of at the end.

An empty list deserves its own check. Since the rows read the list backwards, row 0 is the last element, and an implementation that computes size minus one minus row without first comparing with the size wraps around when the size is zero. I test both an untouched document and one whose filter matches nothing. The time span is the other half of the filter, so I add a case with a range of one day, which must keep an overnight session that only ends on that day.

Bulk moves and deletes have to work with a filter as well. Moving two of three alpha sessions to beta while alpha is the filter must leave one row and send one signal, and after the filter is reset all three rows return in order. Deleting under a filter must leave the hidden session in `sessions()`, and a revert must put the deleted one back in its row. For a move in the second tree I check that the first tree's category stays, that a running session keeps running, and that each revert takes back one session. Which of the two comes back first is not promised, so I count how many are still moved instead of naming one.

Two small helpers in the fixture keep this readable. One reads the rows from the top down through `sessionAtRow`, so a test can compare the whole list at once. Comparing with `filteredSessions()` directly would be shorter, but it would skip the reversal that the view depends on. The other sets the translated captions that the CSV test sets for itself today, and that test then uses the helper too, so both tests agree on the texts.

I leave the pure layout helpers alone: the day bar, the fitted paths, the column widths and the focus row take no document, so neither the filter nor the clock reaches them. All expected values follow from the declared contracts or from texts the existing cases already check. The one point I would watch in the first run is the time span, because I rely on `setTimeSpan` bringing the filtered list up to date by itself. That is what the document promises for its operations, and the program needs no change for any of this.

@@ -5,7 +5,9 @@
  * shows. The pure layout helpers are checked with fixed numbers: the day bar, fitted category
  * paths, column widths and the focus after a delete. The bulk move and delete are checked for how
  * many journal entries and change signals they produce. The window listing, caption and CSV export
- * all take a category and an optional day number.
+ * all take a category and an optional day number. The grid's header and cell texts are checked on
+ * their own as well as through the export. The rows, the bulk edits, the window listing and the
+ * export are each checked under a document filter too.
  */
 #include "../lists/TreeFixture.h"
 
@@ -55,6 +57,25 @@
         }
         d.addSession(s);
         return s;
+    }
+
+    // The sessions as the rows show them, from the top down.
+    std::vector<Period*> shownRows() const {
+        std::vector<Period*> rows;
+        for (std::size_t row = 0; row < sessionRowCount(d); ++row) {
+            rows.push_back(sessionAtRow(d, row));
+        }
+        return rows;
+    }
+
+    // Translates the grid's two fixed captions, which the export shares; any other key stands for
+    // itself.
+    void useGridTexts() {
+        d.setTranslator([](const std::string& key) {
+            return key == "TimeSpan"         ? std::string("Time span")
+                   : key == "session.Length" ? std::string("Length")
+                                             : key;
+        });
     }
 };
 
@@ -79,6 +100,43 @@
     EXPECT_EQ(sessionRowCount(d), 2U);
     EXPECT_EQ(rowOfSession(d, second), -1);
     EXPECT_EQ(rowOfSession(d, first), 1);
+
+    // A session added outside the filter gets no row. Once the filter is back at the root, both
+    // hidden sessions take the rows that the order of adding gives them.
+    Period* fourth = add(at(13, 9), at(13, 10), beta, call);
+    EXPECT_EQ(rowOfSession(d, fourth), -1);
+    EXPECT_EQ(shownRows(), (std::vector<Period*>{third, first}));
+    d.setFilterCategory(projects, projects->root());
+    EXPECT_EQ(shownRows(), (std::vector<Period*>{fourth, third, second, first}));
+}
+
+// Row 0 is the last element of the filtered list, so a list without elements must yield no session
+// for it, whether the document is empty or the filter matches nothing.
+TEST_F(SessionListTest, AnEmptyListHasNoTopRow) {
+    EXPECT_EQ(sessionRowCount(d), 0U);
+    EXPECT_EQ(sessionAtRow(d, 0), nullptr);
+
+    Period* only = add(at(11, 9), at(11, 10), beta, call);
+    EXPECT_EQ(sessionAtRow(d, 0), only);
+    d.setFilterCategory(projects, alpha);
+    EXPECT_EQ(sessionRowCount(d), 0U);
+    EXPECT_EQ(sessionAtRow(d, 0), nullptr);
+}
+
+// The range is the 12th alone. `overnight` only ends on that day, which is enough to touch it.
+TEST_F(SessionListTest, TheTimeSpanOfTheFilterDecidesTheRowsToo) {
+    Period* before = add(at(10, 9), at(10, 10), alpha, call);
+    Period* overnight = add(at(11, 22), at(12, 2), alpha, call);
+    Period* inside = add(at(12, 9), at(12, 10), beta, call);
+    Period* after = add(at(13, 9), at(13, 10), alpha, call);
+
+    d.setTimeSpan(static_cast<int>(SpanKind::Range), at(12, 0), at(12, 0));
+    EXPECT_EQ(shownRows(), (std::vector<Period*>{inside, overnight}));
+    EXPECT_EQ(rowOfSession(d, before), -1);
+    EXPECT_EQ(rowOfSession(d, after), -1);
+
+    d.setTimeSpan(static_cast<int>(SpanKind::None), at(12, 0), at(12, 0));
+    EXPECT_EQ(shownRows(), (std::vector<Period*>{after, inside, overnight, before}));
 }
 
 // Only start days are compared: `b` ends on the 12th but starts on the 11th like `a`, so there is
@@ -206,6 +264,51 @@
     EXPECT_EQ(moveSessions(d, {a, b}, projects, beta), 0);
     EXPECT_EQ(signals.count, 1);
     d.notifier().unregisterView(&signals);
+}
+
+// A move in the second tree leaves the first tree's category and the running state alone. Each
+// session has its own journal record, so each revert takes one of them back; which one comes first
+// is left open.
+TEST_F(SessionListTest, MovingInTheSecondTreeKeepsTheFirstAndRevertsOneSessionAtATime) {
+    Period* finished = add(at(11, 9), at(11, 10), alpha, call);
+    Period* running = add(at(14, 9), 0, beta, call);
+    const auto stillMoved = [&] {
+        int count = 0;
+        for (const Period* s : {finished, running}) {
+            count += s->categoryOf(1) == customerX ? 1 : 0;
+        }
+        return count;
+    };
+
+    EXPECT_EQ(moveSessions(d, {finished, running}, calls, customerX), 2);
+    EXPECT_EQ(stillMoved(), 2);
+    EXPECT_EQ(finished->categoryOf(0), alpha);
+    EXPECT_EQ(running->categoryOf(0), beta);
+    EXPECT_FALSE(running->stopped());
+    EXPECT_EQ(d.runningSessions(), std::vector<Period*>{running});
+
+    d.revertLast();
+    EXPECT_EQ(stillMoved(), 1);
+    d.revertLast();
+    EXPECT_EQ(stillMoved(), 0);
+}
+
+// The moved sessions no longer pass the alpha filter, so their rows go, still with one signal.
+TEST_F(SessionListTest, MovingSessionsOutOfTheFilterTakesTheirRowsAway) {
+    Period* a = add(at(11, 9), at(11, 10), alpha, call);
+    Period* kept = add(at(12, 9), at(12, 10), alpha, call);
+    Period* c = add(at(13, 9), at(13, 10), alpha, call);
+    d.setFilterCategory(projects, alpha);
+
+    Signals signals;
+    d.notifier().registerView(&signals);
+    EXPECT_EQ(moveSessions(d, {a, c}, projects, beta), 2);
+    EXPECT_EQ(signals.count, 1);
+    d.notifier().unregisterView(&signals);
+    EXPECT_EQ(shownRows(), std::vector<Period*>{kept});
+
+    d.setFilterCategory(projects, projects->root());
+    EXPECT_EQ(shownRows(), (std::vector<Period*>{c, kept, a}));
 }
 
 // The delete removes the running, current session and a duplicated entry; the lists, running
@@ -237,6 +340,23 @@
     d.notifier().unregisterView(&signals);
 }
 
+// `hidden` has no row under the alpha filter, but it stays in the document through the delete and
+// the revert, and the restored session goes back below `c`.
+TEST_F(SessionListTest, DeletingUnderAFilterKeepsHiddenSessionsAndARevertRestoresTheRow) {
+    Period* a = add(at(11, 9), at(11, 10), alpha, call);
+    Period* hidden = add(at(12, 9), at(12, 10), beta, call);
+    Period* c = add(at(13, 9), at(13, 10), alpha, call);
+    d.setFilterCategory(projects, alpha);
+
+    d.deleteSessions({a});
+    EXPECT_EQ(shownRows(), std::vector<Period*>{c});
+    EXPECT_EQ(d.sessions(), (std::vector<Period*>{hidden, c}));
+
+    d.revertLast();
+    EXPECT_EQ(shownRows(), (std::vector<Period*>{c, a}));
+    EXPECT_EQ(d.sessions(), (std::vector<Period*>{a, hidden, c}));
+}
+
 // The window key is a category, compared exactly so that `design` below projectA is left out, and
 // an optional day that a session only has to touch, which includes the overnight one. The newest
 // start comes first; for equal starts, `twin`, added later, comes before `early`. A null category
@@ -248,7 +368,13 @@
     Period* twin = add(at(11, 9), at(11, 11), projectA, customerX); // same start as `early`, added later
     Period* other = add(at(12, 9), at(12, 10), projectA, call);
     Period* running = add(at(14, 8), 0, projectA, call);
-    (void)below;
+
+    // `work` has sessions only further down its subtree, so it lists none itself. A category of the
+    // second tree is a key like any other.
+    EXPECT_EQ(listedSessions(d, {design, std::nullopt}), (std::vector<Period*>{below}));
+    EXPECT_TRUE(listedSessions(d, {work, std::nullopt}).empty());
+    EXPECT_EQ(listedSessions(d, {customerX, std::nullopt}), (std::vector<Period*>{twin}));
+    EXPECT_EQ(listedSessions(d, {call, dayOf(11)}), (std::vector<Period*>{below, early, overnight}));
 
     EXPECT_EQ(listedSessions(d, {projectA, std::nullopt}),
               (std::vector<Period*>{running, other, twin, early, overnight}));
@@ -259,6 +385,25 @@
 
     d.setFilterCategory(calls, customerX);
     EXPECT_EQ(listedSessions(d, {projectA, std::nullopt}), (std::vector<Period*>{twin}));
+
+    // The filter's time span counts as well, even when the query itself names no day.
+    d.setFilterCategory(calls, calls->root());
+    d.setTimeSpan(static_cast<int>(SpanKind::Range), at(12, 0), at(12, 0));
+    EXPECT_EQ(listedSessions(d, {nullptr, std::nullopt}), (std::vector<Period*>{other}));
+}
+
+// Without a stop the session reaches up to now, so it touches each day from its start to the
+// clock's day, and one more once the clock passes midnight.
+TEST_F(SessionListTest, TheWindowListsARunningSessionOnEachDayUpToNow) {
+    Period* running = add(at(12, 20), 0, alpha, call);
+    for (int day : {12, 13, 14}) {
+        EXPECT_EQ(listedSessions(d, {alpha, dayOf(day)}), (std::vector<Period*>{running})) << day;
+    }
+    for (int day : {11, 15}) {
+        EXPECT_TRUE(listedSessions(d, {alpha, dayOf(day)}).empty()) << day;
+    }
+    clock.set(at(15, 1));
+    EXPECT_EQ(listedSessions(d, {alpha, dayOf(15)}), (std::vector<Period*>{running}));
 }
 
 TEST_F(SessionListTest, CaptionNamesTheCategoryAndTheDay) {
@@ -272,15 +417,65 @@
     EXPECT_EQ(sessionListCaption(d, {projectA, std::nullopt}), "Sessions of Project A");
     EXPECT_EQ(sessionListCaption(d, {projectA, dayOf(11)}), "Sessions of Project A 2024-03-11");
     EXPECT_EQ(sessionListCaption(d, {nullptr, std::nullopt}), "Session list");
+    EXPECT_EQ(sessionListCaption(d, {nullptr, dayOf(11)}), "Session list 2024-03-11");
+}
+
+// Column 0 is the day bar; its caption is not checked here.
+TEST_F(SessionListTest, GridHeaderNamesTheTimeSpanTheLengthAndEachCategorySystem) {
+    useGridTexts();
+    std::vector<std::string> header = sessionGridHeader(d);
+    ASSERT_EQ(header.size(), 5U);
+    EXPECT_EQ(header[1], "Time span");
+    EXPECT_EQ(header[2], "Length");
+    EXPECT_EQ(header[3], "Projects");
+    EXPECT_EQ(header[4], "Calls");
+
+    d.addCategorySystem("Rooms", false);
+    header = sessionGridHeader(d);
+    ASSERT_EQ(header.size(), 6U);
+    EXPECT_EQ(header[5], "Rooms");
+}
+
+// A given day drops the date of `morning`, which lies within it, but not those of `overnight`,
+// which starts the day before. `morning` is filed on the root, so the root's name is its path.
+TEST_F(SessionListTest, GridCellsShowTheDescriptionTheLengthAndTheWholePathInEachSystem) {
+    Period* overnight = add(at(10, 22), at(11, 2, 15), design, customerX);
+    Period* morning = add(at(11, 9), at(11, 10, 30), projects->root(), call);
+
+    const std::vector<std::string> both = {"2024-03-10 22:00:00 - 2024-03-11 02:15:00", "4:15",
+                                           "Work \\ Project A \\ Design", "Call \\ Customer X"};
+    EXPECT_EQ(sessionGridCells(d, *overnight, std::nullopt), both);
+    EXPECT_EQ(sessionGridCells(d, *overnight, dayOf(11)), both);
+    EXPECT_EQ(sessionGridCells(d, *morning, std::nullopt),
+              (std::vector<std::string>{"2024-03-11 09:00:00 - 10:30:00", "1:30", "Projects", "Call"}));
+    EXPECT_EQ(sessionGridCells(d, *morning, dayOf(11)),
+              (std::vector<std::string>{"09:00:00 - 10:30:00", "1:30", "Projects", "Call"}));
+
+    // The paths follow a renamed ancestor and a moved session.
+    d.rename(projectA, "Project Z");
+    EXPECT_EQ(moveSessions(d, {overnight}, calls, call), 1);
+    const std::vector<std::string> changed = sessionGridCells(d, *overnight, std::nullopt);
+    ASSERT_EQ(changed.size(), 4U);
+    EXPECT_EQ(changed[2], "Work \\ Project Z \\ Design");
+    EXPECT_EQ(changed[3], "Call");
+}
+
+// Now is noon at first, three hours after the start. Once stopped, the session keeps its length.
+TEST_F(SessionListTest, GridLengthOfARunningSessionGrowsWithTheClockUntilItStops) {
+    Period* running = add(at(14, 9), 0, alpha, call);
+    EXPECT_EQ(sessionGridCells(d, *running, std::nullopt).at(1), "3:00");
+    clock.set(at(14, 15));
+    EXPECT_EQ(sessionGridCells(d, *running, std::nullopt).at(1), "6:00");
+    d.stopSession(running);
+    clock.set(at(14, 18));
+    EXPECT_EQ(sessionGridCells(d, *running, std::nullopt).at(1), "6:00");
 }
 
 // Customer X's name contains quotes and a comma, so the CSV shows quotes doubled inside quoted
 // fields. The lines run newest-added first and end with CRLF. The span names both dates when it
 // crosses midnight. A window on alpha, which has no sessions, leaves only the header.
 TEST_F(SessionListTest, CsvExportHasTheHeaderAndOneLinePerSessionWithoutTheDayBar) {
-    d.setTranslator([](const std::string& key) {
-        return key == "TimeSpan" ? std::string("Time span") : key == "session.Length" ? std::string("Length") : key;
-    });
+    useGridTexts();
     d.rename(customerX, "Customer \"X\", Ltd");
     add(at(10, 22), at(11, 2, 15), design, customerX);
     add(at(11, 9), at(11, 10, 30), projectB, call);
@@ -299,6 +494,11 @@
               header + "\"12:00:00 - 13:00:00\",\"1:00\",\"Work \\ Project A \\ Design\",\"Call\"\r\n" +
                   "\"2024-03-10 22:00:00 - 2024-03-11 02:15:00\"," + overnight);
     EXPECT_EQ(sessionListCsv(d, {alpha, std::nullopt}), header);
+
+    // The document filter limits the export even when the query asks for everything.
+    d.setFilterCategory(projects, projectB);
+    EXPECT_EQ(sessionListCsv(d, {}),
+              header + "\"2024-03-11 09:00:00 - 10:30:00\",\"1:30\",\"Work \\ Project B\",\"Call\"\r\n");
 }
 
 } // namespace
